The status bar tests compare characters column by column, but they sample most colours at one or two cells. A mode that recolours cells it should leave alone, or that gives part of a field the wrong attribute, can therefore pass. The tests should check the attribute of each cell in both bar rows: for every drawing mode, for unknown modes, for a paged sysop, for overlong values and for colours other than the fixture's. The raw bar writer's attributes need the same care at its limits. Failures should show which columns are wrong. The program itself must not change.

The status bar lives in text memory, where each cell is a character byte followed by an attribute byte. A drawing mistake can hit either byte. The tests treat the two bytes unequally: they compare characters over whole rows with CellsText, but mostly read attributes with AttrAt at a column or two.

The clearest case is the loop that runs each mode over a marker of '#' with attribute 0x4E. It compares both rows of text with the expected strings and stops there. The marker's attribute is laid for every mode and never read back in that loop, so half of what the marker could reveal is lost.

Most of the other colour checks are samples. The blank modes look at column 1 of row 1 and column 80 of row 2, which is two cells out of 160. The wrapping test looks at column 61 only. The paged-sysop test reads columns 1 and 28 of the name and one cell each of two other fields.

Take status::kFlags with background 17 and foreground 200. The sum is 472 and its low byte is 216, so the present check expects 216 at column 61. Suppose the mode also stored 216 as the attribute of column 60 without touching its character. Column 61 still holds 216, the character in column 60 is still '#', and both the wrapping check and the text comparison pass.

With a whole-row check the same mistake is plain. The expected row has fourteen drawn cells, from column 61 to column 74, and the marker everywhere else. The actual row has fifteen drawn cells starting at column 60, so the comparison fails and the extra cell can be seen.

I want one readable form for a row of attributes, so I turn each row into an 80-letter string. A cell in the expected drawing colour becomes 'b', a blinking name cell 'P', a black cell '0', an untouched marker cell '.', and anything else '?'. A plain string comparison then prints both rows. A loop of AttrAt checks would cover the same cells, but one wrong field would produce a long run of separate failures that have to be pieced together.

The expected side needs the field positions, and several tests need the same ones. I keep them in one function that answers for a mode: the name in columns 1 to 28, the level in 30 to 41, the minutes in 43 to 59, the flags in 61 to 74 and the memory in 76 to 80 of row 1. Row 2 has its gaps at columns 29 and 42. Any mode without an entry expects two untouched rows, which is right for 0, 7 and 255. I write these columns out by hand, because deriving them from the drawn text would let a layout error confirm itself.

The drawing attribute is a parameter, with the fixture's bar colours as the default. That lets the wrapping test pass 216, and it makes room for a case with background 2 and foreground 10, which is attribute 42. Running the six modes in those colours shows that they follow the node configuration at the time of drawing. status::kErase is the exception worth pinning there: its cells must be 0 whatever the configuration says.

For the paged sysop, the name's attribute is 16 + 14 + 128, which is 158. The new check expects twenty-eight 'P' letters, then the ordinary map of status::kAll for the remaining columns and for row 2. Today a blink that covers only columns 1 and 28 would pass, although the middle of the name stays steady. I also clear the flag and draw again, so that a blink left behind would show.

Overlong values deserve the same look. A name of 30 letters is cut to 28, and an upload total that fills its field leaves no room for its file count. The map confirms that neither spills its colour into a gap. The download field starts directly after the upload field, at column 62, with no gap between them, so I also compare its text. An attribute map alone could not tell an overrun there from a correct drawing.

The clock without a caller name should touch only the five memory columns. The present lines check the characters of the first 75 columns and that the memory field has changed. The map adds that the attributes of those 75 columns and of row 2 are still the marker's. After the blank modes I draw the full bar before erasing it, so the erase has real text to remove, and I check that both rows end up as blanks as well as black.

The raw writer has two boundaries. Five characters from column 78 run into row 2, so the new check expects colour in columns 78 to 80 and then in columns 1 and 2, and nowhere else in those rows. It runs after the empty write, so it also shows that an empty text changes no attribute in the two rows.

At the end of the screen, the present calls use foreground 7 on background 0. That is probably also the colour of a freshly reset screen, in which case an attribute check with it would prove little. I use foreground 2 on background 3 instead, giving 50, and expect it in columns 79 and 80 of the last row. The three writes that start outside the screen must leave both bar rows entirely in the marker's colour, and the existing check of the first character stays.

Nothing here needs another file or a change to the bar. The expected fields follow from the positions that the text checks already fix, and the marker can only survive in cells that are not written. What should be pinned down is exactly this pairing of drawn and untouched cells, mode by mode. The whole-row checks include every cell that the replaced samples read, so no existing guarantee is given up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,80 @@
 // the layout of the fields, what a mode draws, the colours, the limits of the raw writer and the
 // window below the bar.
 constexpr uint8_t kBarAttr = kBarBg * 16 + kBarFg;
+// The caller's name after a page: the paged colour with the blink bit, 128.
+constexpr uint8_t kPagedAttr = 128 + kBarBg * 16 + kBarPaged;
+// The marker's attribute, which nothing drawn in these tests uses.
+constexpr uint8_t kMarkAttr = 0x4E;
+
+// The attributes of a row, one letter per column: 'b' for the attribute the drawing should
+// use, 'P' for the blinking name, '0' for black on black, '.' for the marker and '?' for
+// anything else. Maps are compared as strings, so a failure shows the columns that differ.
+std::string ColourMap(int row, uint8_t drawn = kBarAttr) {
+  std::string map;
+  for (int column = 1; column <= pc::kScreenCols; ++column) {
+    const uint8_t attr = AttrAt(row, column);
+    if (attr == drawn) {
+      map += 'b';
+    } else if (attr == kPagedAttr) {
+      map += 'P';
+    } else if (attr == 0) {
+      map += '0';
+    } else if (attr == kMarkAttr) {
+      map += '.';
+    } else {
+      map += '?';
+    }
+  }
+  return map;
+}
+
+// Columns of a row, counted from 1 and both inclusive, and their letter in a map.
+struct Span {
+  size_t from, to;
+  char letter;
+};
+
+// The map of a row where only these columns are drawn and the others keep the marker.
+std::string MapOf(std::initializer_list<Span> spans) {
+  std::string map(pc::kScreenCols, '.');
+  for (const Span& span : spans) {
+    for (size_t column = span.from; column <= span.to; ++column) map[column - 1] = span.letter;
+  }
+  return map;
+}
+
+struct BarMap {
+  std::string row1, row2;
+};
+
+// What a mode should leave of two marked rows. The columns are written out here and not taken
+// from the drawn text, so that a field in the wrong place cannot confirm itself.
+BarMap ExpectedMap(uint8_t mode) {
+  switch (mode) {
+    case status::kAll:
+      return {MapOf({{1, 28, 'b'}, {30, 41, 'b'}, {43, 59, 'b'}, {61, 74, 'b'}, {76, 80, 'b'}}),
+              MapOf({{1, 28, 'b'}, {30, 41, 'b'}, {43, 80, 'b'}})};
+    case status::kNames:
+      return {MapOf({{1, 28, 'b'}}), MapOf({{1, 28, 'b'}})};
+    case status::kClock:
+      return {MapOf({{43, 59, 'b'}, {76, 80, 'b'}}), MapOf({})};
+    case status::kFlags:
+      return {MapOf({{61, 74, 'b'}}), MapOf({})};
+    case status::kBlank:
+      return {MapOf({{1, 80, 'b'}}), MapOf({{1, 80, 'b'}})};
+    case status::kErase:
+      return {MapOf({{1, 80, '0'}}), MapOf({{1, 80, '0'}})};
+    default:
+      return {MapOf({}), MapOf({})};
+  }
+}
+
+// Checks every attribute of both rows after one mode has drawn over the marker.
+void ExpectColours(uint8_t mode, uint8_t drawn = kBarAttr) {
+  const BarMap expected = ExpectedMap(mode);
+  EXPECT_EQ(ColourMap(1, drawn), expected.row1) << "row 1, mode " << int(mode);
+  EXPECT_EQ(ColourMap(2, drawn), expected.row2) << "row 2, mode " << int(mode);
+}
 
 class StatusBarTest : public InputTest {
  protected:
@@ -39,7 +114,7 @@
     DoorRecord.SetFlagC(true);
     DoorRecord.SetCaptureOn(false);
     DoorRecord.SetStatusBarOn(true);
-    FillRows('#', 0x4E);
+    FillRows('#', kMarkAttr);
   }
   // Marks both bar rows, so that what a mode leaves alone shows.
   void FillRows(char c, uint8_t attr) {
@@ -76,6 +151,8 @@
   ShowStatus(status::kAll);
   for (int column : {29, 42, 60, 75}) EXPECT_EQ(CellsText(1, column, column), "#") << column;
   for (int column : {29, 42}) EXPECT_EQ(CellsText(2, column, column), "#") << column;
+  // The gaps keep their colour as well as their character.
+  ExpectColours(status::kAll);
 }
 
 TEST_F(StatusBarTest, FieldsKeepTheirWidths) {
@@ -126,17 +203,24 @@
   // The prefix, 15 digits and the bracket already fill the 19 columns, so the file count of 99 is
   // cut off.
   EXPECT_EQ(CellsText(2, 43, 61), "UL:123456789012345(");
+  // No gap parts the upload field from the download field, so only the text can show that the
+  // one does not run into the other. The gaps elsewhere show it by their colour.
+  EXPECT_EQ(CellsText(2, 62, 80), "DL:-7(12)          ");
+  ExpectColours(status::kAll);
 }
 
 TEST_F(StatusBarTest, APagedSysopMakesTheNameBlinkInThePagedColour) {
   DoorRecord.SetPagedSysop(true);
   ShowStatus(status::kAll);
   // Adding 128 sets the blink bit of a text attribute: 16 + 14 + 128 = 158. Only the name, columns
-  // 1 to 28, takes it; the other fields checked keep 31.
-  EXPECT_EQ(AttrAt(1, 1), (kBarBg * 16 + kBarPaged + 128) & 0xFF);
-  EXPECT_EQ(AttrAt(1, 28), (kBarBg * 16 + kBarPaged + 128) & 0xFF);
-  EXPECT_EQ(AttrAt(2, 1), kBarAttr);
-  EXPECT_EQ(AttrAt(1, 30), kBarAttr);
+  // 1 to 28, takes it; the other fields of both rows keep 31.
+  const BarMap all = ExpectedMap(status::kAll);
+  EXPECT_EQ(ColourMap(1), std::string(28, 'P') + all.row1.substr(28));
+  EXPECT_EQ(ColourMap(2), all.row2);
+  // Once the page is over, the next drawing takes the blink away again.
+  DoorRecord.SetPagedSysop(false);
+  ShowStatus(status::kAll);
+  ExpectColours(status::kAll);
 }
 
 TEST_F(StatusBarTest, ColoursWrapModulo256) {
@@ -144,7 +228,20 @@
   NodeConfig.SetByte(cfg::kBarForeground, 200);
   ShowStatus(status::kFlags);
   // 17 * 16 + 200 = 472, which keeps only its low byte, 216.
-  EXPECT_EQ(AttrAt(1, 61), (17 * 16 + 200) & 0xFF);
+  ExpectColours(status::kFlags, (17 * 16 + 200) & 0xFF);
+}
+
+TEST_F(StatusBarTest, EveryModeTakesTheConfiguredColours) {
+  NodeConfig.SetByte(cfg::kBarBackground, 2);
+  NodeConfig.SetByte(cfg::kBarForeground, 10);
+  // The colours differ from those of the fixture, so a mode that kept to fixed ones would show
+  // as "?". kErase alone does not follow the configuration: its cells are black in any case.
+  for (uint8_t mode : {status::kAll, status::kNames, status::kClock, status::kBlank,
+                       status::kFlags, status::kErase}) {
+    FillRows('#', kMarkAttr);
+    ShowStatus(mode);
+    ExpectColours(mode, 2 * 16 + 10);
+  }
 }
 
 TEST_F(StatusBarTest, EachModeDrawsOnlyItsGroups) {
@@ -169,7 +266,7 @@
   for (const auto& c : cases) {
     // The marker is laid again for each case, so nothing drawn by the previous mode can pass for
     // the work of this one.
-    FillRows('#', 0x4E);
+    FillRows('#', kMarkAttr);
     ShowStatus(c.mode);
     std::string row1 = CellsText(1);
     // A closing "?" stands for the five memory columns, whose value is not fixed. They are matched
@@ -182,17 +279,21 @@
       EXPECT_EQ(row1, c.row1) << int(c.mode);
     }
     EXPECT_EQ(CellsText(2), c.row2) << int(c.mode);
+    // A cell can be recoloured without its character changing, so the colours are checked too.
+    ExpectColours(c.mode);
   }
 }
 
 TEST_F(StatusBarTest, BlankModesUseBarColoursOrBlack) {
   ShowStatus(status::kBlank);
-  EXPECT_EQ(AttrAt(1, 1), kBarAttr);
-  EXPECT_EQ(AttrAt(2, 80), kBarAttr);
+  ExpectColours(status::kBlank);
+  // The full bar is drawn first, so that kErase has fields to remove.
+  ShowStatus(status::kAll);
   ShowStatus(status::kErase);
   // Attribute 0 is black on black, unlike kBlank, which leaves blanks in the bar's own colours.
-  EXPECT_EQ(AttrAt(1, 1), 0);
-  EXPECT_EQ(AttrAt(2, 80), 0);
+  ExpectColours(status::kErase);
+  EXPECT_EQ(CellsText(1), std::string(80, ' '));
+  EXPECT_EQ(CellsText(2), std::string(80, ' '));
 }
 
 TEST_F(StatusBarTest, TheClockWithoutACallerNameDrawsOnlyTheMemory) {
@@ -200,6 +301,9 @@
   ShowStatus(status::kClock);
   EXPECT_EQ(CellsText(1, 1, 75), std::string(75, '#'));
   EXPECT_NE(CellsText(1, 76, 80), "#####");
+  // The place of the minutes is not even recoloured.
+  EXPECT_EQ(ColourMap(1), MapOf({{76, 80, 'b'}}));
+  EXPECT_EQ(ColourMap(2), MapOf({}));
   // With kAll the minutes are drawn even though the name is still empty; only kClock leaves them
   // out.
   ShowStatus(status::kAll);
@@ -232,6 +336,9 @@
   EXPECT_EQ(pc::WhereY(), 5);
   EXPECT_EQ(pc::Window().top, window.top);
   PutBarText(1, 1, "", 0, 0);
+  // Five cells take the colour, and neither their neighbours nor the empty text's cell does.
+  EXPECT_EQ(ColourMap(1, 3 * 16 + 2), MapOf({{78, 80, 'b'}}));
+  EXPECT_EQ(ColourMap(2, 3 * 16 + 2), MapOf({{1, 2, 'b'}}));
   EXPECT_EQ(CellsText(1, 1, 1), "#");
 }
 
@@ -239,11 +346,18 @@
   // A row takes 160 bytes, 80 cells of a character and an attribute, so this is the last row that
   // text memory holds. Of "xyz" written at its column 79, only two characters fit.
   const int rows = pc::VideoMemorySize() / 160;
-  PutBarText(79, rows, "xyz", 7, 0);
+  // The colour is an unusual one, so that it cannot be taken for that of an empty screen.
+  const uint8_t attr = 3 * 16 + 2;
+  PutBarText(79, rows, "xyz", 2, 3);
   EXPECT_EQ(CellsText(rows, 79, 80), "xy");
-  PutBarText(1, rows + 1, "x", 7, 0);
-  PutBarText(0, 1, "x", 7, 0);
-  PutBarText(1, 0, "x", 7, 0);
+  EXPECT_EQ(AttrAt(rows, 79), attr);
+  EXPECT_EQ(AttrAt(rows, 80), attr);
+  // These start outside the screen, and none of them may reach the bar's rows.
+  PutBarText(1, rows + 1, "x", 2, 3);
+  PutBarText(0, 1, "x", 2, 3);
+  PutBarText(1, 0, "x", 2, 3);
+  EXPECT_EQ(ColourMap(1, attr), MapOf({}));
+  EXPECT_EQ(ColourMap(2, attr), MapOf({}));
   EXPECT_EQ(CellsText(1, 1, 1), "#");
 }
 
